On the first start, night mode follows the desktop's preference, but the only settings files read for it are the two GTK ones. Someone on KDE Plasma with a dark colour scheme, whose GTK files do not mention dark mode, therefore gets a white reading page on a dark desktop. When neither GTK file states a preference, please also take it from the colours stored in the user's kdeglobals file, still without asking any service. A GTK file that does state a preference, light or dark, must keep deciding as today. Missing or unreadable colours should mean light.

DesktopPrefersDark ends by asking SettingsFilePrefersDark about two files below the configuration folder, gtk-4.0/settings.ini and gtk-3.0/settings.ini, and joins the two answers with a logical or. If neither file asks for dark, the result is light. The setting uses this function when its value is negative, meaning that nothing is stored yet, so the answer decides how the reader looks the first time it opens. KDE Plasma keeps the chosen colour scheme in kdeglobals in the same folder, and nothing in that final expression looks at it.

The present helper also loses a distinction that I need. SettingsFilePrefersDark returns false both when the file says gtk-application-prefer-dark-theme=0 and when the file is missing or never names the key. If I simply added a third term to the or, a user whose GTK file explicitly says light could be switched to night by a dark scheme in kdeglobals, perhaps one left over from another desktop. That would change an answer that is correct today. So the helper has to return std::optional<bool>, with std::nullopt for a file that does not name the setting. Its existing return of the value comparison converts to the optional without any change.

With that in place, DesktopPrefersDark reads both GTK files first. If either one has a value, the result is the or of the two, with an absent value counted as false. This is exactly today's result for those cases, including the one where the GTK 4 file says 0 and the GTK 3 file says 1, which stays dark. One could argue that the newer file should win there, but that is a separate question, and I leave that rule alone. Only when both optionals are empty does the function go on to kdeglobals.

For kdeglobals I could look at the name of the scheme and search it for "dark". That is a guess about naming: a scheme can have any name, and a user can edit one and save it as something else. The colours themselves are a better source. The group [Colors:View] describes the ground and text of content areas, which is the closest match to a reading surface, and its BackgroundNormal and ForegroundNormal entries are written as red, green and blue numbers. I therefore call the scheme dark when its ground is darker than its text. This needs no arbitrary brightness threshold, and it gives a sensible answer for a mid-grey ground too.

Brightness is the usual weighted sum, with weights 299, 587 and 114, so it runs from 0 to 255000 and stays in integers. Take a kdeglobals whose [Colors:View] group has BackgroundNormal=27,30,32 and ForegroundNormal=252,252,252, with no GTK settings files. Under the present lines both helper calls return false and the reader starts light. Under the new lines both optionals are empty, the ground comes to 29331 and the text to 252000, so the reader starts in night mode. With a ground of 255,255,255 and a text of 35,38,41, the values are 255000 and 37445, and the answer remains light.

The same key names can occur in other groups of kdeglobals, so the reader of that file has to track the current group. Every line that begins with a bracket sets whether we are inside [Colors:View], by exact comparison after trimming. A nested group such as [Colors:View][Inactive] does not match, which is right, because its colours are not the normal ones. If a key is repeated inside the group, the last entry counts.

Malformed colours must not produce a confident answer. Brightness reads three numbers with a width limit of three characters each, so an overlong run of digits cannot overflow an int, and it rejects any part outside 0 to 255. A fourth number, which would be an alpha value, is ignored. When either colour is missing or rejected, ColourSchemeIsDark returns false. A missing kdeglobals ends the same way, because the loop never runs and both colours stay empty. Equal brightness also gives light, since the comparison is strict.

No caller needs to change. DesktopPrefersDark keeps its signature and still returns a plain bool, and the optional stays inside the unnamed namespace. The one small difference in work is that the GTK 3 file is now read even when the GTK 4 file already asks for dark. These are two short files read when the preference is looked up, so I do not think that is worth extra branching.

A test should point XDG_CONFIG_HOME at a temporary folder, leave GTK_THEME unset, and pin down a few cases. The dark and light colour pairs above should give night and light. The dark pair together with a GTK file that says 0 should give light. The dark pair placed only under another group, such as [Colors:Window], should give light, and so should a [Colors:View] group with just one of the two colours or with a part such as 300. The GTK 4 file saying 0 beside a GTK 3 file saying 1 should still give dark.

@@ -1,8 +1,10 @@
 // Night mode: the palette every reading surface paints with, chosen from the Go menu or with
 // Ctrl+N, kept in the settings file, and on the very first start taken from the desktop's
 // preference where one can be read without asking any service.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -23,8 +25,9 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The toolkit settings file's "gtk-application-prefer-dark-theme" (true or 1 asks for dark).
-bool SettingsFilePrefersDark(const std::string& path) {
+// The toolkit settings file's "gtk-application-prefer-dark-theme" (true or 1 asks for dark);
+// no value when the file is missing or does not name the setting.
+std::optional<bool> SettingsFilePrefersDark(const std::string& path) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
@@ -33,7 +36,39 @@
         const std::string value = Lower(Trim(line.substr(eq + 1)));
         return value == "1" || value == "true";
     }
-    return false;
+    return std::nullopt;
+}
+
+// The brightness (0 to 255000) of a colour written "red,green,blue", each part 0 to 255; an
+// alpha part after them is ignored. No value for anything else.
+std::optional<int> Brightness(const std::string& colour) {
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(colour.c_str(), "%3d,%3d,%3d", &red, &green, &blue) != 3) return std::nullopt;
+    for (int part : {red, green, blue}) {
+        if (part < 0 || part > 255) return std::nullopt;
+    }
+    return red * 299 + green * 587 + blue * 114;
+}
+
+// Whether the colour scheme kept in a kdeglobals file is a dark one: the ground of its content
+// areas is darker than their text. False when either colour is missing or unreadable.
+bool ColourSchemeIsDark(const std::string& path) {
+    std::ifstream in(path);
+    std::optional<int> ground, text;
+    bool inView = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inView = line == "[Colors:View]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inView || eq == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, eq));
+        if (key == "BackgroundNormal") ground = Brightness(line.substr(eq + 1));
+        if (key == "ForegroundNormal") text = Brightness(line.substr(eq + 1));
+    }
+    return ground && text && *ground < *text;
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
     } else {
         return false;
     }
-    return SettingsFilePrefersDark(config + "/gtk-4.0/settings.ini") ||
-           SettingsFilePrefersDark(config + "/gtk-3.0/settings.ini");
+    const std::optional<bool> gtk4 = SettingsFilePrefersDark(config + "/gtk-4.0/settings.ini");
+    const std::optional<bool> gtk3 = SettingsFilePrefersDark(config + "/gtk-3.0/settings.ini");
+    if (gtk4.has_value() || gtk3.has_value()) return gtk4.value_or(false) || gtk3.value_or(false);
+    // Neither file says: the desktop's own colours decide.
+    return ColourSchemeIsDark(config + "/kdeglobals");
 }
 
 int32_t NightModeSetting() { return CurrentPaletteMode() == PaletteMode::kNight ? 1 : 0; }
